Tighten the tests of the rewrite batch's stored form. Today nothing fixes where the fields lie after the format byte, so a writer and a reader that change the layout together still pass, although a takeover by another client reads these bytes. The overflow case is weak too: its float size wraps to zero, which a careless length check would refuse anyway, and its comment misstates the arithmetic. We want the layout pinned, headers whose wrapped sizes match the stored bytes refused, other mismatched counts, format bytes and cut lengths covered, and the keyless batch's other fields checked.

The rewrite batch is what lets another client take over a rebuild: the takeover re-ingests the batch's items from the vectors stored in it. The bytes are therefore read by a different process from the one that wrote them, possibly running a different build. The tests should protect the stored form itself as well as the agreement between SerializeRewriteBatch and ParseRewriteBatch inside one binary.

At present the positive checks are round trips. If somebody moved the key count before the dimension in both functions, or switched both to big-endian, a round trip would still succeed. The refusal cases do write at offsets 5 and 13, but they only expect std::nullopt, and a changed layout would probably still refuse most of those altered bytes. So I want one test that builds the expected bytes independently and compares the whole buffer: version in 4 bytes, dimension in 8, key count in 8, then the keys at 8 bytes each and the floats at 4 bytes each, all little-endian.

I take the format byte in that comparison from the serialized output instead of writing a number. The header states the value 1 for the training record, but for the batch it only speaks of "this format", so a literal would assert something I have inferred. The remaining bytes are laid out by hand. Floats go through memcpy into a uint32_t, which keeps the NaN and negative zero patterns exact and keeps the byte-order logic the same for every field.

The sample data needs a small change for this to be sharp. Version 7 and key 1 have a single non-zero byte each, so a writer that lost the upper bytes would go unnoticed for them, and the second key consists only of 0xFF bytes, which hides any reordering. With version 0x04030201 and first key 0x0807060504030201, the little-endian bytes read 01 02 03 04 and 01 through 08. A dropped or swapped byte then shows up at once. Dimension, key count and vectors remain as they are, so the refusal cases keep their sizes.

The overflow case deserves the most care. Its comment says that 3 rows times a dimension of 2^62 does not fit in 64 bits, but 3 x 2^62 is three quarters of 2^64 and does fit. What overflows is the size in bytes: multiplied by 4 it is 3 x 2^64, which wraps to 0. The stored floats occupy 36 bytes, so even a parser that computes the size with no overflow check sees 0 against 36 and refuses. The case passes without proving that overflow is handled.

A dimension of 2^62 + 3 closes that hole. The byte size becomes 3 x 2^64 + 36, which wraps to exactly 36, so an unchecked comparison would find the length correct and carry on with an absurd dimension. The key count has the same trap: with 2^62 + 3 keys of dimension 3, the keys take 2^65 + 24 bytes, which wraps to 24, and the floats again wrap to 36. I keep the 2^62 case and add both of these beside it. The header promises std::nullopt when the vectors are not one row per key, so refusal is the documented result for both inputs, and the parser probably compares by division or against the remaining bytes.

Simpler mismatches are worth adding in the other direction as well. The existing cases ask for more data than is stored: 2^30 keys, or dimension 4 with 12 floats. A count of 2 with dimension 3 needs 16 bytes of keys and 24 of floats, 40 in total, where 60 follow the header. Dimension 2 needs 24 bytes of keys and 24 of floats, 48 in total. Both leave bytes over, as the existing case with one byte beyond does, but here the header is wrong instead of the buffer. I avoid combinations that happen to fill 60 bytes, such as 5 keys of dimension 1, because those describe a well-formed batch.

Torn data is covered at two lengths today: 30 bytes and one byte short. A cut inside the 21-byte header is the more delicate situation, since a reader could run past the end while fetching a field. Removing one byte at a time until the buffer is empty covers each shorter length of this sample at little cost. In the same spirit, trying the other 255 values of the format byte is cheap and rules out a parser that only rejects the value 2. Both loops print the length or format that failed, because otherwise a failure would point at one shared line.

The batch without keys is checked for presence and for empty item_keys only. Comparing its version and dimension, and requiring empty vectors, makes sure that a valid but keyless batch is not returned as a default-constructed one. I leave out a batch with neither keys nor dimension, because the header does not clearly say whether that counts as valid.

All of this stays within the existing fixture style: the table keeps its SCOPED_TRACE names, the existing refusals remain, and no production behaviour needs to move. The opening comment should also say that the offsets are now part of what is tested. If the wrapping cases were ever to fail, the fault would lie in the parser's size check and not in the expectation.

@@ -1,5 +1,6 @@
-// The rewrite batch's stored form: what is written reads back exactly, and bytes that are no
-// batch (torn, of another format, counts beyond the bytes) read as none rather than as a batch.
+// The rewrite batch's stored form: what is written reads back exactly, the fields lie at fixed
+// offsets in little-endian order, and bytes that are no batch (torn, of another format, counts
+// that do not match the bytes) read as none rather than as a batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
 // patterns.
 RewriteBatch SomeBatch() {
   RewriteBatch b;
-  b.version = 7;
+  // The bytes of the version differ from one another, and so do those of the first key, so that a
+  // dropped or swapped byte shows.
+  b.version = 0x04030201;
   b.dimension = 3;
-  b.item_keys = {1, 0xFFFFFFFFFFFFFFFFull, 42};
+  b.item_keys = {0x0807060504030201ull, 0xFFFFFFFFFFFFFFFFull, 42};
   b.vectors = {0.5f, -1.25f, 3e-38f, std::numeric_limits<float>::infinity(), -0.f, 1e30f,
                2.f, std::nanf(""), -7.5f};
   return b;
@@ -48,7 +51,32 @@
   empty.dimension = 5;
   const std::optional<RewriteBatch> none = ParseRewriteBatch(SerializeRewriteBatch(empty));
   ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->version, empty.version);
+  EXPECT_EQ(none->dimension, empty.dimension);
   EXPECT_TRUE(none->item_keys.empty());
+  EXPECT_TRUE(none->vectors.empty());
+}
+
+TEST(RewriteBatch, StoresFieldsAtFixedOffsets) {
+  const RewriteBatch b = SomeBatch();
+  const std::vector<uint8_t> bytes = SerializeRewriteBatch(b);
+  ASSERT_FALSE(bytes.empty());
+  // Laid out by hand after the format byte: a round trip would also pass if the writer and the
+  // reader changed the form together, but a takeover reads what another client has stored.
+  std::vector<uint8_t> expected = {bytes[0]};
+  auto append = [&](uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  append(b.version, 4);
+  append(b.dimension, 8);
+  append(b.item_keys.size(), 8);
+  for (const uint64_t key : b.item_keys) append(key, 8);
+  for (const float& value : b.vectors) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    append(bits, 4);
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RewriteBatch, RefusesBytesThatAreNoBatch) {
@@ -60,9 +88,12 @@
     return bytes;
   };
   // The header takes 21 bytes, so 30 bytes cut off inside the 24 bytes of keys. A count of 2^30
-  // keys needs far more bytes than are present. A dimension of 2^62 times 3 rows does not fit in
-  // 64 bits. Dimension 0 with three keys is refused. Dimension 4 asks for 12 floats where 9 are
-  // stored.
+  // keys needs far more bytes than are present, a count of 2 leaves some over. With dimension 2^62
+  // the byte size of the 3 rows is 3 x 2^64, which wraps to 0 in 64 bits. With 2^62 + 3 it wraps
+  // to 36, just the nine floats stored, so only a size checked for overflow tells it apart. A
+  // count of 2^62 + 3 wraps to the stored 24 bytes of keys and 36 of floats alike. Dimension 0
+  // with three keys is refused. Dimension 4 asks for 12 floats where 9 are stored, dimension 2
+  // for 6.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -79,7 +110,11 @@
          return b;
        }()},
       {"more keys than bytes", with(13, 1u << 30, 8)},
+      {"fewer keys than stored", with(13, 2, 8)},
       {"rows x dimension overflowing", with(5, uint64_t{1} << 62, 8)},
+      {"dimension wrapping to the stored size", with(5, (uint64_t{1} << 62) + 3, 8)},
+      {"key count wrapping to the stored size", with(13, (uint64_t{1} << 62) + 3, 8)},
+      {"a smaller dimension", with(5, 2, 8)},
       {"keys without a dimension", with(5, 0, 8)},
       {"another dimension", with(5, 4, 8)},
   };
@@ -89,6 +124,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseRewriteBatch(c.bytes).has_value());
   }
+
+  // No other value of the format byte is taken for this format.
+  for (unsigned format = 0; format < 256; ++format) {
+    if (format == good[0]) continue;
+    EXPECT_FALSE(ParseRewriteBatch(with(0, format, 1)).has_value()) << "format " << format;
+  }
+
+  // Wherever the cut falls, in the header, the keys or the floats, a torn batch is none.
+  std::vector<uint8_t> torn = good;
+  while (!torn.empty()) {
+    torn.pop_back();
+    EXPECT_FALSE(ParseRewriteBatch(torn).has_value()) << "cut to " << torn.size() << " bytes";
+  }
 }
 
 }  // namespace
